When a function handed to Send from a worker thread throws on the UI thread, the call is never marked as finished. The exception leaves Serve, and the worker keeps waiting in Send, even if its cancel event is set. Send should end in that case and throw the same exception to the worker, as it already does when called on the UI thread itself. An exception from a posted function should still leave Serve, but calls queued behind it should not lose their turn: the wake callback should be signalled again for them.

Serve marks a call kRunning under mutex_, releases the lock and runs call->fn(). Only after fn returns does it increment ran, take the lock again, set kDone and call done_cv_.notify_all(). Those steps are plain statements after the call, so an exception from fn skips them all. The state stays kRunning, and nothing remains that would ever change it, because the loop iteration that owned the call is gone.

On the other side, Send loops on the state. It returns true for kDone and false for kDropped, and it may give up a call only while the state is kPending. That last rule is deliberate: a call that has been taken up may use the sender's data, so the sender has to wait for its end. A call stuck in kRunning therefore matches none of the ways out. Setting the cancel event does not help, and neither does closing the queue, because both are considered only for a pending call.

Take a worker that calls Send with a function throwing std::runtime_error, while the UI thread is in Serve. At present the state goes from kPending to kRunning, the exception passes out of Serve, and the worker never gets an answer. If the UI thread survives the exception and later waits for that worker to end, it probably waits forever. In the main window, device arrivals and removals go through Send, so this can be the thread that reports devices.

The sender needs an outcome of its own for this. Marking the call kDone would be the smallest remedy, but Send would then return true for a function that stopped halfway. Treating it as kDropped would be wrong too, since false means that fn did not run. I want a separate kFailed state, with the exception kept in the Call as a std::exception_ptr, and Send rethrowing it. The inline path on the UI thread calls fn directly, so an exception there already reaches the caller of Send, and both paths then behave alike.

A posted call is different, because nobody waits for it. If its exception were only stored in the Call, it would vanish with the Call, and a failure that surfaces today would become silent. So Serve has to know which kind of call it holds. I give the Call an awaited flag that Send sets before Enqueue. No other thread can see the call at that point, so the write needs no lock, and the flag does not change afterwards. For a call without the flag, Serve rethrows as it does now.

The order inside Serve matters. The exception is caught into a local std::exception_ptr, the state changes under mutex_, done_cv_ is notified, and only then is anything rethrown. With that order no exception from fn can leave a call in kRunning. For an awaited call the exception moves into the Call in the same critical section that sets kFailed, so a sender that sees kFailed always finds the exception there.

Rethrowing a posted call's exception has a further effect: it ends the round early, with later calls possibly still in the deque. Their wake signals were given when they were queued, and the event loop has probably used those signals up to get into this very Serve. A sender behind the failed call could then wait until some unrelated call happens to wake the UI thread. So when a posted call fails and the deque is not empty, Serve copies wake_ under the lock and calls it after releasing the lock, before rethrowing. This keeps to the rule that the callback does not run while mutex_ is held.

I also consider letting Serve finish the remaining calls and rethrow the first exception at the end. That would delay the exception and would need a policy for a second failure in the same round. Signalling again is simpler, and it leaves the moment at which a posted exception surfaces as it is.

For the second case, suppose the deque holds a posted function that throws, followed by a sent function that succeeds. At present Serve throws on the first one, and the second stays pending with no new signal. With the change, Serve still throws on the first one but calls the wake callback once beforehand. The next Serve runs the second function, sets kDone, and its Send returns true. If the throwing function is the sent one, its Send throws, and Serve counts the call in ran and carries on with the next one.

Ownership of the exception object deserves some care, since two threads are involved. Serve empties its local pointer when it hands the exception over, which also makes the later check for a leftover exception true only for posted calls. Send takes the pointer out of the Call before rethrowing, so the Call that the UI thread may still hold does not keep the exception alive. Send rethrows with its std::unique_lock in place, and unwinding releases the mutex.

Callers notice one thing: Send on a worker thread can now throw, and a worker that does not catch will terminate the program. I accept that, because the alternative is a thread that hangs without a trace, and a function that does not throw gets the same results as before. Whether the workers that use Send have a handler of their own still has to be checked. Close needs no new logic, but its comment says that the sender of a running call still sees kDone, so the comment has to mention kFailed as well.

A test should run Send on a worker with a throwing function, call Serve until the worker ends, and check that the worker caught the same exception type and that Serve itself did not throw. Repeating it with a cancel event set while the function runs would pin down that the outcome is still the exception. Another test should post a throwing function and then a harmless one, expect the first Serve to throw, check that the wake callback was called once more, and check that the next Serve runs the second function.

@@ -1,13 +1,18 @@
 /*
  * Worker threads wrap a function in a shared Call and push it onto a deque guarded by mutex_. The
- * UI thread's Serve takes calls off the front, runs them, marks them done and notifies done_cv_.
- * Send waits on its call's state, while Post returns at once. The state field, under mutex_,
- * settles the race between the two sides: a sender may drop only a pending call, and Serve runs
- * only pending ones. Close drops the pending calls and wakes every waiting sender.
+ * UI thread's Serve takes calls off the front, runs them, marks them done or failed and notifies
+ * done_cv_. Send waits on its call's state, while Post returns at once. The state field, under
+ * mutex_, settles the race between the two sides: a sender may drop only a pending call, and Serve
+ * runs only pending ones. Close drops the pending calls and wakes every waiting sender.
+ *
+ * A function that throws fails its call. The exception belongs to whoever asked for the call: Send
+ * rethrows it on the sender's thread. A posted call has no sender, so its exception leaves Serve.
  */
 #include "shell/ui_call_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "shell/stop_event.h"
 
@@ -15,7 +20,12 @@
   std::function<void()> fn;
   // The shared_ptr keeps a call alive for both the queue and a waiting sender, whichever lets go
   // first.
-  enum class State { kPending, kRunning, kDone, kDropped } state = State::kPending;
+  enum class State { kPending, kRunning, kDone, kFailed, kDropped } state = State::kPending;
+  // True when a sender waits for the call. Set before the call is queued and constant from then
+  // on, so it is read without the lock.
+  bool awaited = false;
+  // What fn threw, for the waiting sender. Written under mutex_ together with kFailed.
+  std::exception_ptr error;
 };
 
 CUiCallQueue::CUiCallQueue() : ui_thread_(std::this_thread::get_id()) {}
@@ -51,11 +61,18 @@
   }
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
+  call->awaited = true;
   if (!Enqueue(call)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (call->state == Call::State::kDone) return true;
     if (call->state == Call::State::kDropped) return false;
+    if (call->state == Call::State::kFailed) {
+      // fn threw on the UI thread: the exception goes on here, as it does for an inline call. It
+      // is taken out of the call, which the UI thread may still hold for a moment.
+      std::exception_ptr error = std::exchange(call->error, nullptr);
+      std::rethrow_exception(error);
+    }
     // A call the UI thread has taken up is waited for to the end: it may use
     // the sender's data. A pending one may be given up.
     if (call->state == Call::State::kPending && (closed_ || (cancel && cancel->IsSet()))) {
@@ -90,14 +107,30 @@
       call->state = Call::State::kRunning;
     }
     // fn runs outside the lock, so it may itself call Post, or Send (which runs inline here),
-    // without deadlocking.
-    call->fn();
+    // without deadlocking. An exception is held back until the call has left kRunning, because
+    // its sender cannot give up a running call and would wait for ever.
+    std::exception_ptr error;
+    try {
+      call->fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     ++ran;
+    std::function<void()> wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      call->state = Call::State::kDone;
+      call->state = error ? Call::State::kFailed : Call::State::kDone;
+      // The sender takes the exception over, and this round goes on with the next call.
+      if (error && call->awaited) call->error = std::exchange(error, nullptr);
+      // From here on error is set only for a posted call. Its exception ends this round, and the
+      // signals of the calls still queued may be used up already, so they need a new one.
+      if (error && !queue_.empty()) wake = wake_;
     }
     done_cv_.notify_all();
+    if (error) {
+      if (wake) wake();
+      std::rethrow_exception(error);
+    }
   }
 }
 
@@ -109,7 +142,7 @@
       if (call->state == Call::State::kPending) call->state = Call::State::kDropped;
     }
     // A call that Serve has already taken is no longer in the deque; it finishes, and its sender
-    // still sees kDone.
+    // still sees kDone, or kFailed when it throws.
     queue_.clear();
   }
   done_cv_.notify_all();
